The joystick state tests promise more than they check. The state test says that an axis value stored in the wrong member is caught, but it moves only nine of the record's 32 axes. Its button past the end of the record is called ignored, yet a later axis write would cover up any trace of it. The unplugged-device test judges whether a failed read left the record alone by a single byte. We want all 32 axes tested, stray writes anywhere in the record noticed, and the failed read checked over the whole record, so that a misplaced value cannot pass.

The state test fills a fake stick with buttons, a hat and some axes, then reads the record back. Its comment says that every axis gets a different value, 1000 plus its enumerator, so that a value stored in the wrong member is caught. That holds only for the axes in the table, and the table has nine rows. The other axes, such as VY, VZ or FRz, are never set, so nothing in that table can notice a mistake in them.

A concrete case is a mapping that swaps VY and VZ. Under the present lines neither axis is moved, both members stay at 0, and the test passes. With all the axes in the table, VY is set to 1009 and should appear in lVY. The swapped mapping puts 1009 in lVZ instead, so comparing the record with the expected one fails at that axis.

The button check has a subtler hole. The test presses button 128 and notes that it is past the record and ignored, but it only reads the state after the axes have been moved as well. The buttons array starts at offset 48 and has 128 bytes, so lVX begins at offset 176, exactly where a button 128 would land. If the fake did write 0x80 there, setting the VX axis to 1008 would overwrite it before anyone looked. The test would pass although the press was not ignored.

The remedy is to read and compare once between the buttons and the axes. At that point the expected record is the resting one with buttons 0 and 127 pressed and hat 1 at 9000, and lVX has to be 0. A stray 0x80 from button 128 would make lVX read 128 on a little-endian machine, and the comparison would fail. Comparing the whole record also covers the three hats and the many buttons that nobody touched, at no extra cost.

For the axes, I could simply extend the table to 32 rows and keep setting them all in one go before a single read. That catches a swap, but it weakens the test against spilling. The present lines end by checking that lY and rglSlider[0] are still 0, precisely because those two were never set. Once every axis is set, those two checks no longer make sense. A write to X that also touched lY would then be hidden when Y gets its own value afterwards.

So I move one axis at a time and compare the entire record after each move. The expected record grows along with the device: each step writes the same value into the member named by the table and into nothing else. At the X step, lY still has to be 0. At the Slider1 step, rglSlider[0] has to hold 1006 from the step before, so a spill from Slider1 into its neighbour still shows. This does the work of the two closing checks for every member, so those two checks can go.

The expected value has to be written through the hand-written table and not through AxisOf, because the fake probably uses AxisOf itself, and a mistake there would then appear on both sides and cancel out. The element functions in the table currently take a const record and return a pointer to const, which is enough for reading only. They now take a mutable record, so the same row can name the member in the expected record and in the one that was read. The later loop that reads each axis and compares it with AxisOf works with the changed signature, since it passes the test's own non-const state.

A static_assert ties the number of rows to kStateAxisCount, so a row that goes missing breaks the build and does not quietly shrink the coverage. It counts rows and does not prove that they are distinct, but the rows follow the order of the enumerators, so a repeated one is easy to spot. The failure message of the new comparison carries the axis number, because a bare memcmp result would not say which step went wrong.

The unplugged-device test has the same kind of weakness. It fills the record with 0x5A so that any write by the failing read is revealed, but then looks only at rgbButtons[2]. A read that returned DIERR_NOTACQUIRED and still stored, say, a value in lX would pass today. I keep that check, since it names the byte where a stale press would appear, and add a comparison with a copy of the filled record taken right after the memset.

Comparing raw bytes is safe here: the record is 272 bytes of 32-bit fields and a 128-byte array, with no padding between them. These expectations rest on what the present checks and comments already state about the fake, namely that values arrive unscaled, button 128 is ignored and a failed read leaves the record alone.

@@ -282,27 +282,69 @@
   // The record has 128 buttons, numbered 0 to 127.
   fake_->SetButton(stick, 128, true);  // past the record: ignored
   fake_->SetPov(stick, 1, 9000);
+  DIJOYSTATE2 expected = resting;
+  expected.rgbButtons[0] = kButtonPressed;
+  expected.rgbButtons[127] = kButtonPressed;
+  expected.rgdwPOV[1] = 9000;
+  ASSERT_EQ(device->Poll(), DI_OK);
+  ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+  // Compared before any axis moves: lVX starts right after the buttons, so setting VX below would
+  // overwrite whatever a button 128 had left there.
+  EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+
   struct AxisCase {
     StateAxis axis;
     int32_t DIJOYSTATE2::*member;  // null for a slider element
     // A pointer to member cannot name a single array element, so slider rows supply a function
     // instead. Exactly one of the two is set in each row.
-    const int32_t* (*element)(const DIJOYSTATE2&);
+    int32_t* (*element)(DIJOYSTATE2&);
   };
   const AxisCase axes[] = {
       {StateAxis::X, &DIJOYSTATE2::lX, nullptr},
+      {StateAxis::Y, &DIJOYSTATE2::lY, nullptr},
+      {StateAxis::Z, &DIJOYSTATE2::lZ, nullptr},
+      {StateAxis::Rx, &DIJOYSTATE2::lRx, nullptr},
+      {StateAxis::Ry, &DIJOYSTATE2::lRy, nullptr},
       {StateAxis::Rz, &DIJOYSTATE2::lRz, nullptr},
-      {StateAxis::Slider1, nullptr, [](const DIJOYSTATE2& s) { return &s.rglSlider[1]; }},
+      {StateAxis::Slider0, nullptr, [](DIJOYSTATE2& s) { return &s.rglSlider[0]; }},
+      {StateAxis::Slider1, nullptr, [](DIJOYSTATE2& s) { return &s.rglSlider[1]; }},
       {StateAxis::VX, &DIJOYSTATE2::lVX, nullptr},
-      {StateAxis::VSlider0, nullptr, [](const DIJOYSTATE2& s) { return &s.rglVSlider[0]; }},
+      {StateAxis::VY, &DIJOYSTATE2::lVY, nullptr},
+      {StateAxis::VZ, &DIJOYSTATE2::lVZ, nullptr},
+      {StateAxis::VRx, &DIJOYSTATE2::lVRx, nullptr},
+      {StateAxis::VRy, &DIJOYSTATE2::lVRy, nullptr},
+      {StateAxis::VRz, &DIJOYSTATE2::lVRz, nullptr},
+      {StateAxis::VSlider0, nullptr, [](DIJOYSTATE2& s) { return &s.rglVSlider[0]; }},
+      {StateAxis::VSlider1, nullptr, [](DIJOYSTATE2& s) { return &s.rglVSlider[1]; }},
+      {StateAxis::AX, &DIJOYSTATE2::lAX, nullptr},
+      {StateAxis::AY, &DIJOYSTATE2::lAY, nullptr},
+      {StateAxis::AZ, &DIJOYSTATE2::lAZ, nullptr},
       {StateAxis::ARx, &DIJOYSTATE2::lARx, nullptr},
-      {StateAxis::ASlider1, nullptr, [](const DIJOYSTATE2& s) { return &s.rglASlider[1]; }},
+      {StateAxis::ARy, &DIJOYSTATE2::lARy, nullptr},
+      {StateAxis::ARz, &DIJOYSTATE2::lARz, nullptr},
+      {StateAxis::ASlider0, nullptr, [](DIJOYSTATE2& s) { return &s.rglASlider[0]; }},
+      {StateAxis::ASlider1, nullptr, [](DIJOYSTATE2& s) { return &s.rglASlider[1]; }},
       {StateAxis::FX, &DIJOYSTATE2::lFX, nullptr},
-      {StateAxis::FSlider1, nullptr, [](const DIJOYSTATE2& s) { return &s.rglFSlider[1]; }},
+      {StateAxis::FY, &DIJOYSTATE2::lFY, nullptr},
+      {StateAxis::FZ, &DIJOYSTATE2::lFZ, nullptr},
+      {StateAxis::FRx, &DIJOYSTATE2::lFRx, nullptr},
+      {StateAxis::FRy, &DIJOYSTATE2::lFRy, nullptr},
+      {StateAxis::FRz, &DIJOYSTATE2::lFRz, nullptr},
+      {StateAxis::FSlider0, nullptr, [](DIJOYSTATE2& s) { return &s.rglFSlider[0]; }},
+      {StateAxis::FSlider1, nullptr, [](DIJOYSTATE2& s) { return &s.rglFSlider[1]; }},
   };
-  // Every axis gets a different value, 1000 plus its enumerator, so one stored in the wrong member
-  // is caught.
-  for (const AxisCase& c : axes) fake_->SetAxis(stick, c.axis, 1000 + static_cast<int>(c.axis));
+  static_assert(sizeof axes / sizeof axes[0] == kStateAxisCount);
+  // Every axis gets a different value, 1000 plus its enumerator. They move one at a time with the
+  // whole record compared after each, so a value stored in the wrong member or spilling into a
+  // neighbour is caught before a later axis can cover it.
+  for (const AxisCase& c : axes) {
+    const int32_t value = 1000 + static_cast<int>(c.axis);
+    fake_->SetAxis(stick, c.axis, value);
+    (c.member ? expected.*c.member : *c.element(expected)) = value;
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << "axis " << static_cast<int>(c.axis);
+  }
 
   ASSERT_EQ(device->Poll(), DI_OK);
   ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
@@ -317,10 +359,6 @@
     // AxisOf has to pick the same member as the hand-written table.
     EXPECT_EQ(AxisOf(state, c.axis), read);
   }
-  // These two axes were never set; they show that writing Slider1 did not spill into its
-  // neighbour.
-  EXPECT_EQ(state.lY, 0);
-  EXPECT_EQ(state.rglSlider[0], 0);
 }
 
 TEST_F(DirectInputTest, AnUnpluggedDeviceReportsLostInputOnceAndCannotBeAcquiredAgain) {
@@ -334,6 +372,7 @@
   // The filler pattern reveals any write by the failing read below; button 2 was held before, so a
   // stale copy would show up as well.
   std::memset(&state, 0x5A, sizeof state);
+  const DIJOYSTATE2 filler = state;
   // The first poll after the removal reports the loss and also ends the acquisition, which is why
   // the second finds the device not acquired.
   EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
@@ -343,6 +382,8 @@
   EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
   EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
   EXPECT_EQ(+state.rgbButtons[2], 0x5A);  // left alone
+  // So is the rest of the record.
+  EXPECT_EQ(std::memcmp(&state, &filler, sizeof state), 0);
 }
 
 // A valid request names exactly one of exclusive or nonexclusive and exactly one of foreground or
